The first process passes SIGTERM, SIGINT and SIGHUP on to the child by its process number, and goes on doing so after it has waited for the child. If the child has been killed and a tool is still writing, such a signal goes to a number that may by then belong to an unrelated process. These signals should reach the child as long as the number is certainly its own, and have no effect after that. The first process should still take the tool's remaining output and end as the child has ended.

The first process has a small job: it passes three signals on to the child, waits for it, and ends with the same status. Passing on happens in a signal handler, `passOn`, which calls `kill` with the global `child`. The handler is installed for SIGTERM, SIGINT and SIGHUP right after the fork and is never removed, except just before `raise` for the signal that killed the child. Apart from that, it acts whenever one of these signals is delivered, whatever `supervise` is doing at that moment.

The present code already knows that the child's number has a limited life. `supervise` first calls `waitid` with WNOWAIT, which leaves the ended child as a zombie, then blocks the signals, and only then calls `waitpid`. The comment there says that the number is free for another process once it is waited for. So the step from waiting to reaping is safe, and the trouble lies in what follows it.

If the child exits normally, `_exit` follows at once and a blocked signal dies with the process. If the child was killed, the first process calls `output::drainToEnd()`, which lasts until every writer has closed the pipe. With a formatting tool still at work that can take minutes. Afterwards the mask is cleared so that `raise` can take effect. At that point at the latest, a pending SIGTERM is delivered to `passOn`, which sends it to the old number.

Here is an example with values. The child has the number 4712 and is ended by SIGKILL while its tool goes on writing. `waitpid` returns, and 4712 is free. During the drain the caller sends SIGTERM to the first process. Under the present lines the handler runs `kill(4712, SIGTERM)`, either during the drain or when the mask is cleared. If the number is unused, the call fails without a trace. If the system has given it to a new process, that process gets the SIGTERM.

The drain probably makes this earlier than the final clearing of the mask. `waiting::wait()` is documented to unblock the signals while it waits, and `drainToEnd()` probably waits through it. I do not need to settle that, because the `sigprocmask` before `raise` is enough to deliver the signal. It does mean, however, that moving the unblocking around inside `supervise` would be no cure.

The smallest remedy would be to set `child` back to -1 after `waitpid`. That is worse than the fault, since `kill(-1, signal)` addresses every process that the caller may signal. A check in the handler would avoid that, but it would keep a volatile global and a rule about order that has to be remembered in two places. The root of the problem is that the forwarding runs asynchronously, while the right to use the number depends on where `supervise` stands.

So I make the forwarding synchronous. The first process keeps the three signals and SIGCHLD blocked and takes them one at a time with `sigwaitinfo`. Between two signals it asks `waitid`, with WNOHANG and WNOWAIT, whether the child has ended. The only `kill` stands inside that loop, and the loop is over before `waitpid` is called. The number is then used only while the child is running or is a zombie, and both states keep the number taken.

The loop must not miss the end of the child. SIGCHLD is blocked before the first check, so a child that ends between the check and `sigwaitinfo` leaves the signal pending, and `sigwaitinfo` returns at once. A child that has ended even earlier is found by the first check. SIGCHLD can also come from a stopped child, or from another child that the process had before it started this program. In those cases the check says no and the loop simply goes round again.

The return values need some care. With WNOHANG, `waitid` returns 0 and leaves `si_pid` at zero if the child is still running, so I start from a zeroed `siginfo_t` and test that field. If `waitid` fails, there is nothing to wait for, and I treat this as ended, just as the present loop stops on any error but EINTR. `sigwaitinfo` may return -1 after an interruption, and then nothing is passed on and the check is repeated.

The mask deserves attention too. The present code clears it completely for the wait, so that a signal which the caller had blocked works again. I keep that property by setting the mask to exactly the awaited signals, instead of adding them to whatever is there. SIGQUIT, for instance, still takes effect immediately. A SIGHUP that the caller had set to be ignored is still passed on, because Linux keeps a blocked signal pending even if it is ignored; the child then decides, and `cancel::watch` leaves such a SIGHUP ignored.

Without handlers, the drain needs a decision of its own. The default action of SIGTERM would end the first process as soon as the signal is unblocked, and the tool would lose its reader. So, once the child is known to have been killed, the three signals are set to SIG_IGN before the drain begins. This also discards those that are already pending. The caller sees what it sees today: the first process stays until the tool has closed the pipe.

In the example, the SIGTERM sent during the drain is now ignored and no `kill` takes place. After the drain, `raise(SIGKILL)` ends the first process as the child ended. If the child itself had died of SIGTERM, `handle(WTERMSIG(status), SIG_DFL)` restores the default for that one signal after the general ignoring. The order matters here: restoring first and ignoring later would make `raise` do nothing and lead to exit status 143 instead of a death by signal.

The ordinary cancellation stays as it is. Suppose SIGTERM arrives while child 4712 is running: today the handler calls `kill(4712, SIGTERM)`, and in the new loop `sigwaitinfo` returns 15 and the same call follows. If the child then ends with `Status::Cancelled`, `waitpid` yields exit status 31 and the first process exits with 31 in both versions. The child's number becomes a local constant in `begin`, handed to `supervise`, because no handler needs it any more.

A test should pin down three things. A SIGTERM to the first process during normal work must still reach the child, and the child's exit status must come back. A child killed by SIGKILL, with a writer still holding the pipe, must leave the first process waiting through a SIGTERM and then dying of SIGKILL. In that second phase, a trace of the system calls should show no `kill` after the child has been reaped, which is more dependable than trying to provoke the reuse of a number.

@@ -22,12 +22,21 @@
 
 namespace {
 
-volatile pid_t child = -1;
+/// The signals that the first process passes on to the child.
+constexpr int passedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
 pid_t first = -1;
 std::vector<pid_t> protectedOnes;
 
-void passOn(int signal) {
-    kill(child, signal);
+/// The signals that the first process waits for: those that it passes on, and the one that tells of
+/// an ended child.
+sigset_t awaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : passedOn)
+        sigaddset(&awaited, signal);
+    return awaited;
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -50,6 +59,15 @@
     }
 }
 
+/// Whether this child has ended. It is not waited for, so its number stays taken.
+bool hasEnded(pid_t child) {
+    siginfo_t ended = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG);
+    // While the child runs, the call succeeds and names no process.
+    return result == -1 || ended.si_pid != 0;
+}
+
 pid_t parentOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string word; status >> word;) {
@@ -60,26 +78,40 @@
     return 0;
 }
 
+/// Passes signals on to the child until it has ended. No handler does this: a handler could still
+/// run when the number of the child belongs to another process.
+void passOnUntilEnd(pid_t child) {
+    const sigset_t awaited = awaitedSignals();
+    // All other signals take effect at once, even if the caller has blocked them.
+    sigprocmask(SIG_SETMASK, &awaited, nullptr);
+    // The end of the child after a check leaves SIGCHLD pending, so the wait returns.
+    while (!hasEnded(child)) {
+        const int signal = sigwaitinfo(&awaited, nullptr);
+        if (signal != -1 && signal != SIGCHLD)
+            kill(child, signal);
+    }
+}
+
 /// Waits for the child and ends as it has ended.
-[[noreturn]] void supervise() {
+[[noreturn]] void supervise(pid_t child) {
     output::closeWriteEnd();
-    siginfo_t ended = {};
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 &&
-           errno == EINTR)
-        continue;
-    // Its number is free for another process once it is waited for.
-    waiting::blockSignals();
+    passOnUntilEnd(child);
+    // Its number is free for another process once it is waited for. Nothing is sent to it from here
+    // on.
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
         _exit(WEXITSTATUS(status));
-    // The child was killed. A tool that it has begun goes on: take its output, so that it does not
-    // wait for a reader, and end after it.
+    // The child was killed. No process is left to pass signals on to: drop those that are pending
+    // and those that still come.
+    for (const int signal : passedOn)
+        handle(signal, SIG_IGN);
+    // A tool that the child has begun goes on: take its output, so that it does not wait for a
+    // reader, and end after it.
     output::drainToEnd();
     handle(WTERMSIG(status), SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     raise(WTERMSIG(status));
     _exit(128 + WTERMSIG(status));
@@ -107,14 +139,11 @@
     for (pid_t each = first; each > 1; each = parentOf(each))
         protectedOnes.push_back(each);
     output::open();
-    child = fork();
+    const pid_t child = fork();
     if (child == -1)
         fail(Status::NoTool, std::string("no second process: ") + std::strerror(errno));
-    if (child != 0) {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-            handle(signal, passOn);
-        supervise();
-    }
+    if (child != 0)
+        supervise(child);
     setsid();
     protectedOnes.push_back(getpid());
     cancel::watch();
